When the run ends with the broken glass on the screen, the player always has to sit through the full two seconds before the game moves on to the menu. A player who dies often sees this many times and has no way to hurry it. Let a new tap, or a press of Space or Return, close the glass early once it has been up for half a second. Taps on interface elements and input during a pause must not close it. A player who does nothing should still get the two seconds.

The ending runs as a chain of timed sequences. ShowCristal makes the glass visible and starts EndShow with a wait of 2, and EndShow suspends on WaitForSeconds before it calls GoToMenu. That single wait is the whole cause of the problem: while the sequence is suspended on it, nothing in EndShow looks at the input, so there is no point at which the player's wish to go on could be noticed.

The natural place for the change is therefore EndShow itself. It already owns the decision of when the glass has been up long enough, and GoToMenu follows it in the same sequence. If I end the wait early there, GoToMenu still has one call in that sequence, and a tap cannot trigger it a second time because the loop is over by then. Reacting to input from an Update method would need extra state to know how long the glass has been showing, and it would have to stop the running sequence as well.

I replace the single wait with a loop that awaits NextFrame and then checks the clock and the input. Sequences resume once per frame, after the Update calls, and a touch has the phase Began only on the frame in which the finger comes down, so looking once per frame is enough to catch every new tap. WaitUntil with a condition would also work, but it evaluates its condition immediately, before any frame has passed. The explicit loop makes it clear that at least one frame goes by, which also keeps the rule that a wait of 0 seconds lasts one frame.

An immediate skip would be wrong. Taps are also how the player shoots during a run, so a finger is quite likely to come down just as the hero hits the glass, and the picture would vanish before anyone saw it. I ignore input for the first 0.5 seconds. A tap made in that time is dropped and not remembered, because only a touch that begins on the current frame counts. For the same reason, a finger held down since before the glass appeared does not close it.

On a desktop the left mouse button is reported as finger 0, so the touch list covers mouse clicks without separate code. For the keyboard I accept Space and Return. I leave Escape out on purpose, since it doubles as the device's back button and probably has its own meaning during a run. Taps that land on an interface element are left to that element through IsPointerOverUI. That test applies to taps only, so a pointer resting over a button does not block the keys.

Pausing needs care. WaitForSeconds reads the scaled clock, so with a time scale of 0 the present wait never ends. I keep that by computing both limits from timeAsDouble, which stands still during a pause. NextFrame still resumes in that state, however, so a tap during a pause could close the glass if the 0.5 seconds had already passed. The loop therefore also requires timeScale to be above 0 before it considers the input.

As an example, take glass that appears at game time 10.0 and a tap at 10.8. With the present code EndShow ignores the tap and calls GoToMenu at about 12.0. With the new code closesAt is 12.0 and tapsFrom is 10.5, so the tap at 10.8 breaks the loop and GoToMenu runs on that frame. If the tap comes at 10.3 instead, it is before tapsFrom, the loop goes on, and GoToMenu runs at about 12.0 as it does now. Without any input the result is also about 12.0, on the first frame whose time reaches closesAt.

The two durations belong together, so I give both a name next to the input check, and ShowCristal passes the named full time in place of the bare 2. EndShow keeps its parameter and its signature. If it were ever started with a wait shorter than 0.5 seconds, the loop would end at that shorter time, because the minimum only governs when input counts and never prolongs the wait. The description at the top of the file says that the wait leads to GoToMenu, so it should mention that the player can shorten it.

A test can inject a touch with phase Began after the glass has been up for about 0.8 seconds and expect GoToMenu's effects well before two seconds have passed. It should also pin down that a touch at 0.3 seconds changes nothing, that the sequence without input still takes two seconds, and that Space and Return work like a tap. Two further cases are worth having: a tap with the time scale at 0, and a tap marked as over the interface. Neither may end the wait.

@@ -2,7 +2,8 @@
  * Plays the ending in which the hero grows towards the viewer and the glass breaks. Start finds
  * the glass, hides it and starts FlyAtViewer, which calls ShowCristal when the growth is over.
  * ShowCristal reveals the glass over the hero and starts EndShow, whose wait leads to GoToMenu and
- * the scene change.
+ * the scene change. The player can cut that wait short with a tap, Space or Return once the glass
+ * has been up for a moment.
  */
 #include "run/ZupiDieToScreen.h"
 
@@ -16,6 +17,29 @@
 #include "run/AcelerometerInput.h"
 
 namespace zupi {
+
+namespace {
+
+// How long the broken glass stays up when the player does nothing, in seconds of game time.
+constexpr float kGlassSeconds = 2.f;
+// How long it stays up at least. Taps also shoot during a run, so one made just as the hero hits
+// the glass must not close it unseen.
+constexpr float kGlassMinSeconds = 0.5f;
+
+// True on the frame in which the player asks to go on. Only a finger that comes down on this frame
+// counts, not one held since earlier; the left mouse button is finger 0 on a desktop. Escape is
+// left out because it doubles as the device's back button.
+bool SkipAsked() {
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space) || engine::Input::GetKeyDown(engine::KeyCode::Return))
+    return true;
+  // A tap on an interface element belongs to that element.
+  if (engine::Input::IsPointerOverUI()) return false;
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (touch.phase == engine::TouchPhase::Began) return true;
+  return false;
+}
+
+}  // namespace
 
 void ZupiDieToScreen::Fields(engine::FieldList& f) {
   f("cristalSoundClip", &ZupiDieToScreen::cristalSoundClip)("flyTime", &ZupiDieToScreen::flyTime);
@@ -67,12 +91,22 @@
     m_cristalGO->transform().SetPosition({p.x, p.y, g.z});
   }
   SpriteRendererCristalEnabled(true);
-  StartCoroutine(EndShow(2));
+  StartCoroutine(EndShow(kGlassSeconds));
   engine::Handheld::Vibrate();
 }
 
 engine::Task ZupiDieToScreen::EndShow(float waitTime) {
-  co_await engine::WaitForSeconds{waitTime};
+  // Both limits are on the game clock, so time spent in a pause counts towards neither.
+  const double shownAt = engine::Time::timeAsDouble();
+  const double closesAt = shownAt + waitTime;
+  const double tapsFrom = shownAt + kGlassMinSeconds;
+  // The frame wait comes first, so even a waitTime of zero lasts one frame.
+  do {
+    co_await engine::NextFrame{};
+    // Frames go on during a pause, so input has to be ignored there explicitly.
+    const bool paused = engine::Time::timeScale() <= 0;
+    if (!paused && engine::Time::timeAsDouble() >= tapsFrom && SkipAsked()) break;
+  } while (engine::Time::timeAsDouble() < closesAt);
   GoToMenu();
 }
 
